The replay benchmark always measures both recorded operations, EnumerateInstanceNames and GetInstance, in one run. Someone who profiles the client while working on one of them gets samples from the other mixed in, and waits for a measurement they do not need.

Let the benchmark take the name of one operation as an optional argument, then measure and print that one alone. Without an argument, the run and its output should stay as they are today. An unknown name or a surplus argument should produce a usage message on standard error and a non-zero exit status.

Today main takes no parameters, so whatever is typed after the program name is ignored. The measuring part calls medianCpuMs for enumNames and then for getInstance unconditionally, and the printing part writes a readable line and a FIGURE line for each. There is no way to ask for one of the two.

That matters because the two answers exercise the client differently. One carries 9990 object paths, the other a single instance with 100 properties. A profile of the whole process blends both, so a cost that belongs to property parsing has to be separated by hand from one that belongs to path parsing. The measurement itself is sound; what is missing is a choice of what gets measured.

I take the choice from the command line, as one optional argument holding the CIM operation name. Those names already appear in the printed lines and in the comparison against the cimmethod header, so a user has nothing new to learn. An environment variable would also work, but a mistyped one is easy to overlook, whereas a bad argument can be refused on the spot. Two separate benchmark programs would duplicate the server and the replay code for no gain.

The operation names become two constants, kNamesMethod and kInstanceMethod, used by the server's handler, the argument check and the usage text. With one spelling, the argument that is accepted and the request that is answered cannot drift apart. The comparison is exact, including case, as it already is in the handler. The handler keeps answering both operations whatever is selected, since a request that is never sent costs nothing there.

With no argument, both measureNames and measureInstance are true, so the calls happen in the same order and the printed lines keep their order and text. I keep the two readable lines before the two FIGURE lines rather than grouping the output by operation, because the FIGURE lines look meant for a script, and a full run should give it exactly what it gets now. When one operation is skipped, its variable is set to 0, but both of its print statements are guarded by the same flag, so a false zero never reaches the output.

Take the argument GetInstance. Under the present code it has no effect: both operations are measured and four result lines follow the line about the recorded answers. Under the new code measureNames is false and measureInstance is true, so only getInstance is passed to medianCpuMs, and the output is the line about the recorded answers, the GetInstance line and its FIGURE line. Now take getinstance in lower case. At present it too is ignored and the run goes ahead; with the new code both flags are false, the usage line goes to standard error and the program returns 2 before it loads any recorded answer. Two arguments end the same way, even if the first is a valid name.

One behaviour does change for a caller: arguments that used to be ignored are now checked. A benchmark runner that passes common flags to every program would now get the usage message from this one. A program whose main takes no parameters is probably started without any, but the runner's command line still has to be checked. I prefer refusing unknown input to ignoring it, because someone who misspells an operation would otherwise profile the wrong mix without noticing.

The check worth making covers the selection, not the timings, which vary from run to run. A run without arguments should print two FIGURE lines, a run with either operation name should print exactly one, naming that operation, and a run with an unknown name should exit with 2 and print nothing on standard output. The comment at the top of the program also has to describe the argument, since that is where a reader learns what the benchmark does.

@@ -6,6 +6,8 @@
 // in threads of its own, so the calling thread's CPU time is the client's.
 // Prints the median per call next to the reference client's CPU on the same
 // answers, measured on a machine like ours.  Prints figures; never fails on them.
+// Given the name of one operation, EnumerateInstanceNames or GetInstance, as its
+// argument, it measures and prints that one alone, so that a profile shows no other.
 #include <Pegasus/Client/CIMClient.h>
 
 #include <time.h>
@@ -30,6 +32,9 @@
 const CIMNamespaceName kNs("root/perf");
 const char* const kNamesSample = "EnumerateInstanceNames-Perf_Item";
 const char* const kInstanceSample = "GetInstance-Perf_Item-3";
+// The operations as the CIMMethod header and the command line name them.
+const char* const kNamesMethod = "EnumerateInstanceNames";
+const char* const kInstanceMethod = "GetInstance";
 constexpr Uint32 kRecordedNames = 9990;
 constexpr Uint32 kRecordedProperties = 100;
 constexpr int kRepetitions = 21;
@@ -108,8 +113,16 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Both operations, unless the command line names one.
+    const bool measureNames = argc < 2 || std::string(argv[1]) == kNamesMethod;
+    const bool measureInstance = argc < 2 || std::string(argv[1]) == kInstanceMethod;
+    if (argc > 2 || (!measureNames && !measureInstance)) {
+        fprintf(stderr, "usage: %s [%s|%s]\n", argv[0], kNamesMethod, kInstanceMethod);
+        return 2;
+    }
+
     const RecordedAnswer names(kNamesSample);
     const RecordedAnswer instance(kInstanceSample);
     // The framing above is the server's own: with the recorded ID it gives the recorded bytes.
@@ -125,8 +138,8 @@
         if (messageId(request.body, &id) == std::string::npos)
             return Reply{"HTTP/1.1 400 Bad Request\r\n\r\n"};
         const std::string method = request.header("cimmethod");
-        if (method == "EnumerateInstanceNames") return Reply{names.to(id)};
-        if (method == "GetInstance") return Reply{instance.to(id)};
+        if (method == kNamesMethod) return Reply{names.to(id)};
+        if (method == kInstanceMethod) return Reply{instance.to(id)};
         return Reply{"HTTP/1.1 501 Not Implemented\r\nContent-Length: 0\r\n\r\n"};
     });
     setenv("CIM_LOCAL_SOCKET", socketPath.c_str(), 1);
@@ -146,21 +159,25 @@
                 throw std::runtime_error("wrong number of properties");
             }
         };
-        const double namesMs = medianCpuMs(enumNames, kNameCalls);
-        const double instanceMs = medianCpuMs(getInstance, kInstanceCalls);
+        const double namesMs = measureNames ? medianCpuMs(enumNames, kNameCalls) : 0;
+        const double instanceMs = measureInstance ? medianCpuMs(getInstance, kInstanceCalls) : 0;
         printf("recorded answers over %s, median of %d repetitions\n", socketPath.c_str(), kRepetitions);
-        printf("EnumerateInstanceNames (%u paths): client CPU %.3f ms, reference client %.2f ms\n",
-               kRecordedNames, namesMs, kReferenceClientNamesMs);
-        printf("GetInstance (%u properties):     client CPU %.3f ms, reference client %.3f ms\n",
-               kRecordedProperties, instanceMs, kReferenceClientInstanceMs);
-        printf(
-            "FIGURE client CPU on recorded answers, EnumerateInstanceNames 9,990|%.3f|ms|reference "
-            "client|%.3f\n",
-            namesMs, kReferenceClientNamesMs);
-        printf(
-            "FIGURE client CPU on recorded answers, GetInstance 100 properties|%.3f|ms|reference "
-            "client|%.3f\n",
-            instanceMs, kReferenceClientInstanceMs);
+        if (measureNames)
+            printf("EnumerateInstanceNames (%u paths): client CPU %.3f ms, reference client %.2f ms\n",
+                   kRecordedNames, namesMs, kReferenceClientNamesMs);
+        if (measureInstance)
+            printf("GetInstance (%u properties):     client CPU %.3f ms, reference client %.3f ms\n",
+                   kRecordedProperties, instanceMs, kReferenceClientInstanceMs);
+        if (measureNames)
+            printf(
+                "FIGURE client CPU on recorded answers, EnumerateInstanceNames 9,990|%.3f|ms|reference "
+                "client|%.3f\n",
+                namesMs, kReferenceClientNamesMs);
+        if (measureInstance)
+            printf(
+                "FIGURE client CPU on recorded answers, GetInstance 100 properties|%.3f|ms|reference "
+                "client|%.3f\n",
+                instanceMs, kReferenceClientInstanceMs);
     } catch (const Exception& e) {
         fprintf(stderr, "client failed: %s\n", static_cast<const char*>(e.getMessage().getCString()));
         return 1;
